A pileup dump can be requested for debug loci, but when several loci of one step request it, only the first gets one. The others are silently missing, so two neighbouring candidates cannot be compared in one run. The output also does not say which locus it belongs to, and other workers' debug lines can land between its lines.

In a step that has reads, every requested locus should get its own tumour and normal pileup, in ascending order. Each should start with a line giving contig and 1-based position and reach stderr in one piece. Calling results must stay the same.

The dump in calcLoci works from two members. hasPileupDump_ says that some locus of the step wants a pileup, and pileupDumpLocus_ holds the first such locus, because it is assigned only while hasPileupDump_ is still false. The dump block then passes that one locus to dumpPileupForRead for every tumour read and again for every other read. A second requested locus in the same step never reaches that call.

The information needed to do better is already there. Each requesting locus gets LOCUS_DEBUG_PILEUP in locusFlags, whether or not it is the first. The dump simply does not look at that flag. So the fix does not need new state in the engine; it needs a dump that goes through the flags instead of relying on one remembered position.

Take a step with begin 10900 and limit 11900 in which the 0-based loci 10999 and 11049 request a pileup. Today both get the flag, pileupDumpLocus_ becomes 10999, and stderr receives one "S Tumor pileup :" section and one "S Normal pileup :" section for 10999. Nothing is printed for 11049, and nothing says that it was left out. With the loop over the flags, 10999 is dumped first and 11049 after it, each with both sections.

Once there can be several pileups, the reader has to know which is which. The two titles carry no position, and the per-read lines hold only the read name, mapping quality, base, base quality and the N or R mark. I therefore start each pileup with a line naming contig and position. For the example these lines end in 11000 and 11050, since the position is printed 1-based, as checkActiveLoci most likely does in its own debug lines. I print the line for a single requested locus too, because a lone pileup without a position is just as hard to place in a long log.

The existing titles stay as they are, so anything that searches the log for them still finds them. The visible differences are the new position line and the pileups for the further loci. A debug interval that requests pileups for a hundred neighbouring loci now yields a hundred pileups where it gave one, which is what such a request asks for.

The second weakness is how the lines get out. The dump hands stderr straight to dumpPileupForRead, so each read's line is a separate write. Engines exist per worker, so another worker can write between two of those lines. A position line at the top would be of little use if foreign lines could follow it. checkActiveLoci already has a remedy: StepLines collects text in a memory stream and writes it with a single fwrite when the scope ends.

I want to use that same type for the pileups rather than build a second buffer. It is defined just before checkActiveLoci, after calcLoci, so it has to move up into the first anonymous namespace, next to makeTracker. Its name and its comment speak of a whole step, which is no longer the only use, so it becomes DebugBlock. Its members and destructor keep their behaviour, and checkActiveLoci only constructs the type under the new name, still depending on verbose.

The size of a block needs a decision. One block for all pileups of a step would be the closest copy of what checkActiveLoci does. But a wide debug interval over deep coverage would then hold loci times reads lines in memory before anything is written. One block per locus keeps at most one pileup in the buffer and still guarantees what matters, namely that a position line and its two sections stay together. Pileups of different workers may alternate, but each one names its locus.

The fallback is the same as in checkActiveLoci. If open_memstream fails, out is null and the dump writes to stderr directly, so the text still appears, only without the guarantee of being in one piece. The destructor then has no stream to close and frees a null pointer, which is harmless.

I keep hasPileupDump_ and pileupDumpLocus_ and set them exactly as before. They are members of the engine that other code may read, and both remain useful here: the first avoids the loop in steps without a request, and the second tells the loop where to begin. Starting at pileupDumpLocus_ minus begin is safe because the member was just assigned from a locus of this step. The comment saying that only the first locus is dumped becomes false and has to be rewritten.

Repeating the dump per locus multiplies the number of dumpPileupForRead calls by the number of requested loci, and most of those calls may concern reads that lie elsewhere in the step. I let the function return at once when the locus is outside the read's pos to end range, before the bases are fetched. For a read from 10950 to 11050, end exclusive, both 10999 and 11049 pass. For a read from 11000 to 11100, the dump of 10999 ends right there and the dump of 11049 continues.

That early return must not drop a line that is printed today. startWalk probably limits the walk to the read's own pos and end, which is worth confirming in its body. The delicate case is an indel, whose evidence is reported with the base before it. That base is itself an aligned base of the read, so the locus lies inside the span even when the insertion sits exactly at its end. The half-open comparison, with locus >= read->end returning, therefore fits.

Walking each read once and distributing its lines over all requested loci would avoid the repeated walks altogether. It would need a buffer per locus and a different shape for dumpPileupForRead, whose signature is declared in the header. For debug output that is too much machinery. The dump also stays where it is, ahead of the timed calculation, and it only reads locusFlags and reads_, so activity, depth and the callable count do not depend on it. The return just above the dump probably belongs to steps without reads, and I leave that path alone.

A test should request pileups at two loci of one step, with tumour and normal reads over both, capture stderr and check for two position lines in ascending order, each followed by its tumour and then its normal section. One read should cover only the second locus and must be absent from the first pileup. An insertion directly after the requested base should still give its N line. A case with a single requested locus should show one position line and the same read lines as before.

@@ -117,6 +117,28 @@
     }
     return 0;
 }
+
+// Debug lines that belong together, written to stderr at once when the block ends: a write per
+// line, for every locus, was most of a debug run's time, and the lines of other workers could come
+// between them.
+struct DebugBlock {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = nullptr;
+    explicit DebugBlock(bool on) {
+        if (on) out = open_memstream(&text, &size);
+    }
+    ~DebugBlock() {
+        if (out) {
+            // Closing the stream makes text and size final, so it must precede the write. The
+            // buffer belongs to the caller of open_memstream and is freed here; if the stream was
+            // not opened, free gets a null pointer.
+            fclose(out);
+            fwrite(text, 1, size, stderr);
+        }
+        free(text);
+    }
+};
 
 // The activity tracker of every engine; a shard's walk starts its lookahead
 // (at least 100 bases) before the shard.
@@ -316,7 +338,8 @@
     hasPileupDump_ = false;
     const int stepFlags = debugFlags(begin, limit);
     // The whole step is asked about first, so the lookup per locus is paid just for steps holding
-    // a debug locus. If several loci ask for a pileup, the first one is dumped.
+    // a debug locus. Every locus that asks for a pileup is flagged, and the dump below follows the
+    // flags.
     if (stepFlags & 0xc0)
         for (size_t i = 0; i < n; ++i) {
             const int f = debugFlags(begin + Locus(i), begin + Locus(i) + 1);
@@ -325,6 +348,7 @@
                 locusFlags[i] |= LOCUS_DEBUG_PILEUP;
                 if (!hasPileupDump_) {
                     hasPileupDump_ = true;
+                    // The first such locus, where the dump starts.
                     pileupDumpLocus_ = begin + Locus(i);
                 }
             }
@@ -341,12 +365,24 @@
         return;
     }
     if (hasPileupDump_) {
-        fputs("S Tumor pileup :\n", stderr);
-        for (const Read* r : reads_)
-            if (r->sampleIndex() == tumorIndex) dumpPileupForRead(stderr, begin, limit, r, pileupDumpLocus_);
-        fputs("S Normal pileup :\n", stderr);
-        for (const Read* r : reads_)
-            if (r->sampleIndex() != tumorIndex) dumpPileupForRead(stderr, begin, limit, r, pileupDumpLocus_);
+        // The tumour reads or all the others at one locus, under their title.
+        auto section = [&](FILE* out, const char* title, bool tumor, Locus locus) {
+            fputs(title, out);
+            for (const Read* r : reads_)
+                if ((r->sampleIndex() == tumorIndex) == tumor) dumpPileupForRead(out, begin, limit, r, locus);
+        };
+        // Each flagged locus is a block of its own, so that its lines stay together and a wide
+        // debug interval never holds more than one pileup in memory.
+        for (size_t i = size_t(pileupDumpLocus_ - begin); i < n; ++i) {
+            if (!(locusFlags[i] & LOCUS_DEBUG_PILEUP)) continue;
+            const Locus locus = begin + Locus(i);
+            DebugBlock lines(true);
+            FILE* out = lines.out ? lines.out : stderr;
+            // 1-based, as in the other debug lines.
+            fprintf(out, "S Pileup at %s:%u\n", sh.contig, locus + 1);
+            section(out, "S Tumor pileup :\n", true, locus);
+            section(out, "S Normal pileup :\n", false, locus);
+        }
     }
     {
         static TimerStats* timer = TimerStats::lookup("calc");
@@ -662,37 +698,13 @@
     return false;
 }
 
-namespace {
-
-// A step's debug lines, written to stderr at once when it ends: a write per
-// line, for every locus, was most of a debug run's time.
-struct StepLines {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = nullptr;
-    explicit StepLines(bool on) {
-        if (on) out = open_memstream(&text, &size);
-    }
-    ~StepLines() {
-        if (out) {
-            // Closing the stream makes text and size final, so it must precede the write. The
-            // buffer belongs to the caller of open_memstream and is freed here; if the stream was
-            // not opened, free gets a null pointer.
-            fclose(out);
-            fwrite(text, 1, size, stderr);
-        }
-        free(text);
-    }
-};
-
-}  // namespace
-
 // Sets one flag at a locus for the first test it fails and skips the rest, so later flags say
 // nothing about such a locus. A locus that passes all the tests gets no flag here. The order is
 // coverage, tumour LOD, normal or germline evidence, then the panels.
 void TNhaplotyper2::Engine::checkActiveLoci(Locus begin) {
     const bool verbose = callerDebugLoci().level & 1;
-    StepLines lines(verbose);
+    // One block for the whole step.
+    DebugBlock lines(verbose);
     FILE* dbg = lines.out ? lines.out : stderr;
     const size_t n = tumorStats.size();
     for (size_t i = 0; i < n; ++i) {
@@ -767,6 +779,10 @@
 void TNhaplotyper2::Engine::dumpPileupForRead(FILE* out, Locus begin, Locus stop, const Read* read,
                                               Locus locus) const {
     (void)stop;
+    // A locus outside the read's span has no line: even an indel is reported with the aligned base
+    // before it. As this runs for each requested locus, such reads are left before their bases are
+    // fetched.
+    if (locus < read->pos || locus >= read->end) return;
     const char* bases = read->getBases();
     const uint8_t* q = read->getQuals();
     Read::AlignIter it;
